The test of Uninstall's real window can pass without proving that Start removes anything. It checks that the program file is gone afterwards, but never that the file was there before. It also ignores the registry, although one row announces that the registry entries are done.

The state before Start and the state after it should be separate tests, each on a fresh installation. The first should show that opening the window removes neither the program file nor registry entries, and that Start is ready. The second should show that Start removes the program file, changes the registry and leaves the other texts as they were.

The present test installs the usual package, opens MAIN, looks at it, sends the Start command and looks again. Its only check on the machine, as opposed to the window, is the last EXPECT_FALSE on temp.Exists for the program file. That check is satisfied by a file that has been removed, and equally by a file that was never unpacked. InstallVantrel returning Done does not settle the matter, because its contract says that entries which cannot be unpacked do not stop it. So the precondition has to be checked directly.

The registry has the same problem in a stronger form. IDC_DONE_REGISTRY is expected to be visible after Start, but nothing compares the settings with what the installation wrote. A label that says the entries are gone is only worth testing together with the entries. The time between opening and Start is also unguarded: UninstallWindow is meant to run its removal steps when Start is pressed, and a controller that ran them in onInit would still satisfy the final file check.

I move the installation into SetUp, after the display check, so that both tests start from the same state. An ASSERT that fails in SetUp keeps the test body from running, which is right here, since neither test means anything without an installation. SetUp also asserts that the program file exists and keeps RegistryText() in installedRegistry. A helper called from each body would need its fatal failures passed on by hand. The cost is a second small installation, which I accept, because the two states can then fail under separate names.

For the file check I build the path from destination instead of repeating the long literal. The fixture describes destination as a folder below the temporary folder, and TempFolder::Exists takes a relative name, so ProgramInstalled drops temp.path() and one separator and appends the file name. The result has backslashes, which Windows paths accept, and this test is Win32 only. Using the same function before and after Start also means that the two checks cannot drift apart into looking at different files.

Take an installation that returns Done but leaves out the program file. Under the present lines temp.Exists gives false after Start, EXPECT_FALSE is satisfied, and the gap goes unseen. With the new lines ProgramInstalled() is false in SetUp and the test stops there. Now take an Uninstall that shows all three labels but skips the registry step. The present checks are content with the visible labels, whereas now RegistryText() still equals installedRegistry and the EXPECT_NE fails.

I compare the registry text with EXPECT_NE after Start and do not demand a particular final text. The sequence probably leaves some parent keys or the games' own entries in place, and which ones is a matter for the tests of the removal steps. Before Start the comparison can be exact, because opening the window should only look for the install log. At that point I also expect the Start button to be enabled and the bar to stand at 0, which gives the later position of 100 something to be measured against.

Splitting the test raises one point about visibility. IsWindowVisible is true for a control only when its parents are visible too. In a hidden dialog, the checks that the labels are hidden would therefore hold trivially, and the checks after Start would fail. The second test no longer takes the earlier screenshot, and SaveScreenshot might be what brings the dialog up, so I call ShowWindow explicitly in both tests. On a window that is already shown this does no harm.

For the texts after Start, I take ControlTexts from the freshly opened dialog, replace "Start" with "Please wait", and compare that list with the one read after the command. The first test already pins the full list, so repeating it would only add a second copy to maintain. The std::replace call needs the algorithm header. Both screenshots keep their names, so anyone who looks for those files still finds them.

@@ -1,6 +1,8 @@
 // Uninstall's real window, made from the program's resource script: its caption and
-// texts before Start, and its rows, bar and buttons after Start has removed a small
-// installation on the test's own machine; a screenshot of each.
+// texts before Start, while a small installation on the test's own machine is still whole,
+// and its rows, bar and buttons after Start has removed that installation; a screenshot
+// of each.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,31 @@
  protected:
   void SetUp() override {
     if (!ui::win32::CanMakeWindows()) GTEST_SKIP() << ui::win32::kNoDisplay;
+    WriteUsualPackage();
+    CreateInstallFolder(destination);
+    ASSERT_EQ(InstallVantrel(destination, {}), InstallResult::Done);
+    ASSERT_TRUE(ProgramInstalled());
+    installedRegistry = RegistryText();
   }
+
+  // Whether the launcher's program file stands in the destination folder.
+  bool ProgramInstalled() const {
+    return temp.Exists(destination.substr(temp.path().size() + 1) + "\\VNTL.exe");
+  }
+
+  // The registry file's text right after the installation.
+  std::string installedRegistry;
 };
 
 bool Visible(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
 
-TEST_F(UninstallTemplateTest, TheWindowBeforeAndAfterStart) {
+TEST_F(UninstallTemplateTest, OpeningTheWindowRemovesNothing) {
   const ui::win32::Win32Desktop windows;
-  WriteUsualPackage();
-  CreateInstallFolder(destination);
-  ASSERT_EQ(InstallVantrel(destination, {}), InstallResult::Done);
-
   UninstallWindow controller;
   ui::win32::ModelessDialog window(L"MAIN", nullptr, controller);
   ASSERT_NE(window.handle(), nullptr);
+  // A control counts as visible only inside a shown window.
+  ShowWindow(window.handle(), SW_SHOW);
   EXPECT_EQ(e2e::WindowText(window.handle()), "Remove Programs From Your Computer");
   EXPECT_EQ(testing::ControlTexts(window.handle()),
             (Texts{"Morvain Setup will now remove the program Vantrel",
@@ -53,7 +66,23 @@
   }
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.handle(), IDC_UNINSTALL_OK)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.handle(), IDC_UNINSTALL_PROGRESS)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window.handle(), IDC_UNINSTALL_START)));
+  EXPECT_EQ(SendDlgItemMessageW(window.handle(), IDC_UNINSTALL_PROGRESS, PBM_GETPOS, 0, 0), 0);
+  EXPECT_TRUE(ProgramInstalled());
+  EXPECT_EQ(RegistryText(), installedRegistry);
   EXPECT_TRUE(testing::SaveScreenshot(window.handle(), "uninstall-before-start"));
+}
+
+TEST_F(UninstallTemplateTest, StartRemovesTheInstallation) {
+  const ui::win32::Win32Desktop windows;
+  UninstallWindow controller;
+  ui::win32::ModelessDialog window(L"MAIN", nullptr, controller);
+  ASSERT_NE(window.handle(), nullptr);
+  ShowWindow(window.handle(), SW_SHOW);
+  // Only the Start button's text changes.
+  Texts textsAfter = testing::ControlTexts(window.handle());
+  std::replace(textsAfter.begin(), textsAfter.end(), std::string("Start"),
+               std::string("Please wait"));
 
   SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(IDC_UNINSTALL_START, BN_CLICKED), 0);
   for (const int id :
@@ -64,7 +93,9 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window.handle(), IDC_UNINSTALL_OK)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.handle(), IDC_UNINSTALL_START)));
   EXPECT_EQ(e2e::WindowText(GetDlgItem(window.handle(), IDC_UNINSTALL_START)), "Please wait");
-  EXPECT_FALSE(temp.Exists("Program Files/Morvain Unlimited/Vantrel/VNTL.exe"));
+  EXPECT_EQ(testing::ControlTexts(window.handle()), textsAfter);
+  EXPECT_FALSE(ProgramInstalled());
+  EXPECT_NE(RegistryText(), installedRegistry);
   EXPECT_TRUE(testing::SaveScreenshot(window.handle(), "uninstall-after-start"));
 }
 
